InitDefaultDeviceData does more work than its result needs. It writes flat bands one 8-byte block at a time, rebuilding the same constant for each, and it goes over the output records twice. Start-up hardly notices, but the fuzz targets and test fixtures also call this function, so its cost matters there. Make the reset cheaper while leaving exactly the same default bytes behind.

PutFlatBands loops over `count` bands. On each turn it computes the block address, sets up the local `flat` array and copies kBlockSize bytes. Every block gets the same eight values, so the loop repeatedly produces a pattern that is known at compile time. Separately, the output records are visited in one loop for r[254], the four bytes at 286 and the nine bands, and later in a second loop that only zeroes two blocks starting at block 33. The application needs these defaults at start-up, where none of this matters much. The fuzz targets also call InitDefaultDeviceData, probably once per input, and there the fixed cost is paid again and again.

The bands are consecutive, so a run of them is one contiguous byte range. I can build the longest run any record needs, 31 bands or 248 bytes, as a constexpr array and copy a prefix of it. PutFlatBands keeps its signature, so its calls stay as they are. An optimising compiler may already shorten the present loop, but a single memcpy from constant data does not depend on that, and it also helps the less optimised builds that tests often use. Keeping a full default image and copying it whole would be a larger step. It would also risk overwriting bytes that this function deliberately leaves alone, such as bands 9-30 of the outputs.

For an output record, PutFlatBands(r, 9) now performs nine copies of 8 bytes. With the table it performs one copy of 72 bytes, and over twelve outputs that is 12 copies instead of 108. The bytes are identical: band 0 starts E8 03 58 02 followed by four zeros, and band 8 at offset 64 holds the same eight values, because each table byte is taken from `flat` at its index modulo kBlockSize.

The second pass can join the first because its range is separate from the other writes. Block 33 starts at byte 264 of the record and two blocks end at byte 279, so the range touches neither byte 254, nor bytes 286 to 289, nor the bands in bytes 0 to 71. The zeroing does happen earlier than before, so nothing between the two loops may depend on the old contents of those blocks. The speaker-type reset is the one call worth checking there, and its header says its state lives in g_SpkTypeState, not in the device image.

The new limit is the table length. A count above 31 would read past the end of the table, so I state the limit beside the function and assert it. A test should fill g_DeviceImage with a marker value, call InitDefaultDeviceData, and check for every output that bands 0 to 8 are flat, bands 9 to 30 still hold the marker, and bytes 264 to 279 are zero. That pins down both the copied length and the moved zeroing.

@@ -11,19 +11,32 @@
 #include "model/SpkType.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
+// The longest run of flat bands that a record takes.
+constexpr int kMaxFlatBands = 31;
+using FlatBandRun = std::array<BYTE, kMaxFlatBands * kBlockSize>;
+
 // A flat band: 1000 Hz, gain code 600, bandwidth index 0, slope 0, type 0.
+constexpr FlatBandRun MakeFlatBands() {
+    constexpr BYTE flat[kBlockSize] = {0xE8, 0x03, 0x58, 0x02, 0, 0, 0, 0};
+    FlatBandRun run{};
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = flat[i % kBlockSize];
+    return run;
+}
+
+constexpr FlatBandRun kFlatBands = MakeFlatBands();
+
+// Bands are consecutive kBlockSize blocks from the record start, so `count` bands (at most
+// kMaxFlatBands) are one copy of count * kBlockSize bytes.
 void PutFlatBands(BYTE* record, int count) {
-    for (int band = 0; band < count; ++band) {
-        // Bands are consecutive kBlockSize blocks from the record start, so `count` bands fill
-        // count * kBlockSize bytes.
-        BYTE* b = record + band * kBlockSize;
-        const BYTE flat[kBlockSize] = {0xE8, 0x03, 0x58, 0x02, 0, 0, 0, 0};
-        std::memcpy(b, flat, kBlockSize);
-    }
+    assert(count <= kMaxFlatBands);
+    std::memcpy(record, kFlatBands.data(), count * kBlockSize);
 }
 
 void Zero(BYTE* from, int count) {
@@ -61,6 +74,7 @@
     for (int c = 0; c < kOutputCount; ++c) {
         BYTE* r = g_DeviceImage + OutputRecordOffset(c);
         r[254] = 0;
+        Zero(r + 33 * kBlockSize, 2 * kBlockSize);
         Zero(r + 286, 4);
         PutFlatBands(r, 9);
     }
@@ -105,9 +119,6 @@
     const BYTE defaultMap[kOutputCount] = {1, 7, 5, 11, 15, 18, 21, 24, 0, 0, 0, 0};
     std::copy(std::begin(defaultMap), std::end(defaultMap), g_DefaultOutputMap);
 
-    for (int c = 0; c < kOutputCount; ++c)
-        Zero(g_DeviceImage + OutputRecordOffset(c) + 33 * kBlockSize, 2 * kBlockSize);
-
     std::copy_n(g_SpkTypeState + kSpkTypeOutputBase, kOutputCount, area.SpeakerTypes);
     Zero(area.LockBlock, sizeof area.LockBlock);
 
